The BinauralEngine tests leave two documented ways of calling render unchecked. Hosts may hand over the W and X buffers as the output, and may pass a channel count other than zero or four, yet the tests cover neither. A regression in either would go unnoticed until it reached a host.

Please cover in-place rendering for the existing call patterns, including a call longer than the 8192-sample cap. Also cover one, two and three channels, a count above four, and how a smaller count combines with a rotated field. Existing checks stay as they are.

The header of the engine promises more about `render` than these tests hold it to. It says that the left and right outputs may alias the first two inputs, and that `numChannels`, capped at four, takes part in the convolution. The opening comment of the tests mentions the 8192-sample cap and zero-channel calls, but neither shared buffers nor any other channel count.

In-place calls are the more worrying gap. A plug-in host commonly gives the same memory for input and output, so W and X are overwritten by left and right while Y and Z stay as they are. If someone later reorders the work so that part of the output is written before the whole call's input has been read, the later samples of W and X in that call become output instead of input. A test that keeps input and output in separate vectors cannot notice this.

The test of host call sizes is the natural home for the first in-place check. It already goes through every entry of `callPatterns` and stores one output per pattern, from an engine that has just been given the three-partition filters and is not settled. I add a second engine in the same state, render the same input over itself with the same sizes, and require it to equal `outputs.back()`.

I compare exactly there rather than with a tolerance. The test is already bitwise across call sizes, and sharing buffers changes where the samples live, not the arithmetic done on them. It also means that the start-up fade and the cross-fade are covered in place, because neither engine has settled. The patterns matter too: with calls of one sample an overwrite within the call can hardly do harm, whereas calls of 8192 samples span sixteen partitions of 512, so a premature write has plenty of input left to spoil.

To do this I need a helper that calls `render` with `out` pointing at the W and X buffers. The shared harness renders into vectors of its own, and I want to leave it alone, because only these tests need the in-place form. The helper takes its `BFormat` by value, so the caller's input survives for later comparisons, and it returns the first two buffers as a `Stereo`. It cycles through the call sizes and shortens the last call to what is left, so that a pattern means the same thing in both forms.

The cap deserves its own in-place check, since the tail of a shared buffer is where a mistake is easy to miss. The present test makes a call of 10000 samples and finishes by checking that the engine and a twin given exactly 8192 samples play on identically. With separate buffers the unwritten region can only hold a prefilled marker. With shared buffers it holds the host's own W and X, and those samples must come back as they went in.

Take index 9000 of the left buffer. Under the new lines it must equal `input[0][9000]`, because that sample lies past the cap. Index 100 must equal `twinOut[0][100]`, the result of the separate-buffer call of 8192. One loop over all 10000 samples states both halves, with the boundary at `maxBlockSamples`. The helper makes this a single call, because one size of 10000 uses up the whole input.

Channel counts come next. For one, two and three channels I render loud noise on all four inputs and compare with a direct convolution in which the filters of the remaining channels have no taps. The noise on the excluded channels is deliberate: if they were silent, an engine that ignored the count and convolved all four would still pass. With the count at 1, for instance, only W through its own two ear filters may be heard, although X, Y and Z carry noise of the same strength.

I use the three-partition filters for this. A count could be respected for the newest block and forgotten for the older ones, or the reverse, and a filter of one partition would not reveal the first kind of mistake. The input is 6000 samples long, well past the 1536 samples that three partitions span, so every partition contributes for most of the run. Calls alternate between 64 and 700 samples, which puts block boundaries inside calls. The engine settles on silence first, so the rotation is at identity and W at its final gain, and the reference needs no model of the fades.

Emptying the taps is simpler than silencing input channels for the reference. It leaves one input for both sides of the comparison, and the convolution probably just sums nothing for an empty filter, so the reference also gets cheaper. The helper works on its own copy of the filter set, so nothing shared is altered.

For a count above four I compare with a twin that is given four. The count is 8, while the harness still supplies four pointers, so the test asks precisely for the cap. Without it, an engine would look for a fifth input or a fifth filter that does not exist. Exact equality is right here as well, because both engines should do the same work. I do not test negative counts, because nothing in the contract gives them a meaning.

Rotation adds a subtlety that the identity case hides. The header says that all four inputs are read and that the count concerns the convolution, so the count must select channels after the turn. I use the probe filters, which give each renderer channel its own delay in the left ear, and turn the field by a quarter yaw. Then renderer X takes minus the Y input and renderer Y takes the X input.

With impulses on X and Y and a count of 2, the tap at `probeSpacing` must read -1 although Y is the third input, and the tap at twice that spacing must read 0 because renderer Y is left out. With a count of 3 the second value becomes 1. An engine that dropped inputs before the turn would instead give 0 at the first tap for a count of 2, so the two readings are easy to tell apart. I reset the engine before each count so that one impulse response cannot run into the next, and since the filters and rotation stay through a reset, the settled turn still applies.

What remains is to keep the opening comment true, so it names the new calls beside the zero-channel ones. No existing expectation or tolerance changes, and the engine itself needs no change for this. The tests pin down behaviour that its header already states, and each failure message names the pattern, the count or the sample, so that a later regression points at the kind of call that broke.

@@ -2,7 +2,8 @@
  * Tests BinauralEngine through the harness by streaming B-format input and checking the stereo
  * output. Output is compared with a direct convolution of the same filters across host call sizes
  * and filter sets. Other tests cover the one-partition latency, the 8192-sample cap per call,
- * zero-channel calls, the cross-fade between filter sets, reset, and choosing the playing filters
+ * zero-channel calls, calls with fewer or more than four channels, output written over the input,
+ * the cross-fade between filter sets, reset, and choosing the playing filters
  * again. Rotation and width are read back with probe filters that place each renderer channel at
  * its own delay. State carries across calls, so many tests feed one engine and a twin engine
  * differently and then require identical output from that point on.
@@ -137,6 +138,33 @@
     for (std::size_t e = 0; e < numEars; ++e)
         for (std::size_t t = 0; t < out[e].size(); ++t)
             ASSERT_NEAR(out[e][t], reference[e][t], 1e-5 * peak) << label << " ear " << e << " sample " << t;
+}
+
+/** The filters with only the first numChannels channels left: the others get no taps, so they
+    add nothing to the reference convolution. */
+FilterSet firstChannelsOf(FilterSet filters, int numChannels)
+{
+    for (auto& ear : filters)
+        for (std::size_t c = static_cast<std::size_t>(numChannels); c < numAmbiChannels; ++c)
+            ear[c].clear();
+    return filters;
+}
+
+/** Like renderInCalls, but left and right are written over W and X, as a host that processes
+    its buffers in place does. The buffers are a copy, so the caller's input stays as it was. */
+Stereo renderInPlace(BinauralEngine& engine, BFormat buffers, const std::vector<int>& callSizes)
+{
+    const int total = static_cast<int>(buffers[0].size());
+    int position = 0;
+    for (std::size_t call = 0; position < total; ++call)
+    {
+        const int n = std::min(callSizes[call % callSizes.size()], total - position);
+        float* o[] = { buffers[0].data() + position, buffers[1].data() + position };
+        const float* in[] = { o[0], o[1], buffers[2].data() + position, buffers[3].data() + position };
+        engine.render(in, o, numAmbiChannels, n);
+        position += n;
+    }
+    return { buffers[0], buffers[1] };
 }
 
 struct CallPattern
@@ -230,6 +258,15 @@
     // Equal output on the next input shows the long call left the engine in the same state as a
     // call of exactly 8192.
     EXPECT_EQ(renderInCalls(*engine, next, { 3 * partitionSize }), renderInCalls(*twin, next, { 3 * partitionSize }));
+
+    // In place, the same long call writes the same 8192 samples and leaves the host's own W and X
+    // beyond them as they came in.
+    auto inPlace = makeEngine();
+    settleOnSilence(*inPlace);
+    const Stereo shared = renderInPlace(*inPlace, input, { callLength });
+    for (std::size_t e = 0; e < numEars; ++e)
+        for (std::size_t i = 0; i < callLength; ++i)
+            ASSERT_EQ(shared[e][i], i < maxBlockSamples ? twinOut[e][i] : input[e][i]) << "in place, ear " << e << " sample " << i;
 }
 
 // The fourth argument asks for zero input channels; 3000 samples go in calls of 700, 700, 700, 700
@@ -249,6 +286,31 @@
     renderInCalls(*twin, silentBFormat(3000), { 700 });
     const BFormat next = randomBFormat(3 * partitionSize);
     EXPECT_EQ(renderInCalls(*engine, next, { 256 }), renderInCalls(*twin, next, { 256 }));
+}
+
+// All four inputs carry noise, so a channel beyond the count that still played would show up. Three
+// partitions make the count matter for past blocks as well as for the newest one.
+TEST(BinauralEngineRender, FewerThanFourChannelsPlayThroughTheirOwnFiltersAlone)
+{
+    const BFormat input = randomBFormat(6000);
+    for (int numChannels = 1; numChannels < numAmbiChannels; ++numChannels)
+    {
+        auto engine = makeEngine();
+        engine->useFilters(threePartitionSpectra());
+        settleOnSilence(*engine);
+        const auto out = renderInCalls(*engine, input, { 64, 700 }, numChannels);
+        const auto reference = directBinauralReference(input, firstChannelsOf(threePartitionFilters(), numChannels));
+        expectMatchesReference(out, reference, std::to_string(numChannels) + " channels");
+    }
+}
+
+// Only four input pointers are passed, so the count must be capped before anything is read by it.
+TEST(BinauralEngineRender, MoreThanFourChannelsPlayAsFour)
+{
+    const BFormat input = randomBFormat(6 * partitionSize);
+    auto engine = makeEngine();
+    auto twin = makeEngine();
+    EXPECT_EQ(renderInCalls(*engine, input, { 256 }, 2 * numAmbiChannels), renderInCalls(*twin, input, { 256 }));
 }
 
 // The choice waits until the next block. That block renders silence because of the latency, and
@@ -398,6 +460,28 @@
     }
 }
 
+// The channel count picks the renderer's channels, not the inputs. After a quarter turn of yaw,
+// renderer X takes -1 of input Y, so Y is heard even when only W and X are convolved.
+TEST(BinauralEngineRotation, ChannelCountAppliesAfterTheTurn)
+{
+    auto engine = makeProbeEngine();
+    engine->setFieldTransform({ 0.25f, 0.0f, 0.0f, 1.0f });
+    settleOnSilence(*engine);
+
+    BFormat impulses = silentBFormat(2 * partitionSize);
+    impulses[1][0] = 1.0f;
+    impulses[2][0] = 1.0f;
+    for (const int numChannels : { 2, 3 })
+    {
+        engine->reset();
+        const auto out = renderInCalls(*engine, impulses, { 2 * partitionSize }, numChannels);
+        EXPECT_NEAR(out[0][latencySamples + probeSpacing], -1.0f, 1e-6) << numChannels << " channels: renderer X";
+        // Renderer Y, the third channel, takes input X only once it is counted in.
+        EXPECT_NEAR(out[0][latencySamples + 2 * probeSpacing], numChannels > 2 ? 1.0f : 0.0f, 1e-6)
+            << numChannels << " channels: renderer Y";
+    }
+}
+
 // The same glide must take the same time at each rate, so its time constant is counted in
 // milliseconds rather than samples. The expected gain after 10 ms is 1 - exp(-10 / 4.5238), about
 // 0.890, at 441 samples for 44.1 kHz and at 1920 samples for 192 kHz alike.
@@ -456,6 +540,11 @@
         auto engine = makeEngine();
         engine->useFilters(threePartitionSpectra());
         outputs.push_back(renderInCalls(*engine, input, pattern.sizes));
+
+        // Writing over the input must not change a sample either.
+        auto inPlace = makeEngine();
+        inPlace->useFilters(threePartitionSpectra());
+        EXPECT_EQ(renderInPlace(*inPlace, input, pattern.sizes), outputs.back()) << "in place, calls of " << pattern.name;
     }
     for (std::size_t p = 1; p < outputs.size(); ++p)
         for (std::size_t e = 0; e < numEars; ++e)
